The deformation tests mostly use inputs that are uniform along the guide. The worked examples for the twist curve and the scale curve use constant curves, the closed loop has two pieces of equal length, and the weight test compares only one point per scene. A pass that reads a curve, the spline or a weight at the wrong place could still satisfy these checks. Please cover curves that change along the guide, a guide whose pieces differ in length, and different weights within one object, with the existing checks kept.

The pass maps a point by the fraction of the guide that its z value stands for. That fraction decides where the spline is sampled and which value a profile curve contributes, while the point's index decides which weight applies. A test can only prove that these choices are right if the input differs from one place to another. The present checks are mostly too uniform for that.

The two curve rows show the problem most clearly. The twist row stores `ConstantCurve(1.0)` and the scale row stores `ConstantCurve(0.5)`, so the curve has the same value wherever it is evaluated. A pass that evaluated the curve at 0 for every point would satisfy both rows. The call recorder does not close this gap either, because it leaves per-point arguments such as the curve's x out of its lines.

The guides hide a similar mistake. The closed loop runs from the origin to z = `kLength` and back, so both pieces are 8 long. `StraightGuide` builds equal pieces, and only one by default. The spline parameter runs uniformly over the pieces, so on such guides it equals the fraction of the length. If the pass handed the fraction straight to the spline and ignored the arc-length lookup, every position would still be right.

The weight loop runs one pass per case and compares only `Points()[0]`. This pins down the blending formula, but it says nothing about whether each point gets its own weight. I want one scene in which neighbouring points have clearly different weights.

For the curves I use a single profile, `RisingCurve`, with the values 0.5, 1 and 2 at the fractions 0, 0.5 and 1. The three values differ, so reading the start or the end for every point gives a visibly wrong result. The same curve serves the twist and the scale, which keeps both rows short and lets them share one set of points.

I considered literal expected positions for the curve rows, but those would tie a point between two knots to the details of the host's interpolation. Instead, `RisingValue` evaluates the same host curve at z / `kLength` and the row applies the result by hand. The choice of the fraction therefore stays in the test, and that choice is what I want to check. At the knots the values are known anyway, so the rows can still be verified on paper.

Take the point (1, 2, 8) with a twist of π/2. Under the constant curve the angle is π/2, and the expected result is (2, -1, 8) whether the curve is read at the end or at the start. Under the rising curve the value at the end is 2, so the angle is π and the point goes to (-1, -2, 8). A pass that read the start would use π/4 and give roughly (2.12, 0.71, 8), which is far outside the tolerance.

The shared points also include z = -3 and z = 12, which lie outside the guide. The host's curve holds its end values beyond the outermost knots, so the expected factors there are 0.5 and 2. With the scale curve, (1, 2, 12) becomes (2, 4, 12): the section is doubled, and z continues past the end along the unit tangent. These points keep the rows meaningful in the extrapolated ranges as well.

For the spline I choose a path with a piece of length 2 along +Z and a piece of length 6 along +X. The total is still 8, so the fractions stay exact, but the two pieces each cover half of the parameter range. The corner has a second benefit, because the tangent now depends on the place too. A tangent taken from the wrong piece turns the section the wrong way.

The point (1, 2, 5) shows the difference. Its fraction is 0.625, so it lies 3 units past the corner, at (3, 0, 2). The tangent there is (1, 0, 0), and up × tangent is (0, 0, -1), so the result is (3, 2, 1). Using 0.625 directly as the spline parameter would land a quarter of the way into the second piece, at x = 1.5. On an equal-piece guide the two readings coincide.

The other three points on that path cover the first piece and both extrapolations. The point at z = 1 stays where it is, at a place where the raw parameter would give z = 0.5. The point at z = 10 continues 2 units along +X from the end to (8, 2, 1), and the one at z = -3 continues backwards along the first tangent. I also compare `GUIDE_LENGTH` with 8 there, since every expected position rests on that total.

The path needs a spline through arbitrary points, and the loop already builds one by hand. I therefore put that construction into a small `PathGuide` helper and let the loop use it as well. The loop keeps its name, its two points and its closed switch, and its expected positions do not change. The comment about the last argument still holds, because `closed` is the helper's last parameter.

For the weights I use four points with the weights 2, 0, 0.5 and 1 and an up vector of (0, -1, 0), which maps (x, y, z) to (-x, -y, z). The expected positions are (-3, -6, 3), (1, 2, 4), (0, 0, 5) and (-1, -2, 6). The z values differ too, so a result stored under the wrong index also fails. The weights are not in rising order, which means that reading them shifted or reversed cannot pass by accident.

I deliberately leave offset and stretch out of the curve rows. Whether the curve should see the fraction before or after such a shift is a separate question, and it would have to be checked in the pass itself before a test fixes an answer. Everything here is compared through `ExpectNear` or with `kTolerance`, since sines, cosines and the arc-length inversion bring small rounding errors. None of the existing checks is loosened or removed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
 std::string Text(const Vector& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
+
+// A linear spline through `points`; `closed` adds the segment from the last point back to the
+// first. The pieces may differ in length, so that the spline parameter, which runs uniformly over
+// the pieces, is not the fraction of the length.
+host::Object& PathGuide(host::Document& doc, const char* name, std::vector<CvVector> points, bool closed) {
+    host::Object& path = doc.Create(host::ObjectType::Spline, name);
+    path.SetSpline(host::SplineShape(host::SplineKind::Linear, std::move(points), {}, closed));
+    return path;
+}
+
+// One place of the section at several places along the guide: before its start, at both ends, in
+// the middle, between two knots of the curve below, and beyond the end.
+const std::vector<CvVector> kAlongGuide{{1, 2, -3}, {1, 2, 0},       {1, 2, 3},
+                                        {1, 2, 4},  {1, 2, kLength}, {1, 2, kLength + 4}};
+
+// A profile curve that is 0.5 at the start of the guide, 1 in the middle and 2 at the end, so a
+// value read at the wrong place shows. The curve holds its end values outside 0 to 1.
+std::shared_ptr<const host::Curve> RisingCurve() {
+    auto curve = std::make_shared<host::Curve>();
+    curve->InsertKnot(0.0, 0.5, 0);
+    curve->InsertKnot(0.5, 1.0, 0);
+    curve->InsertKnot(1.0, 2.0, 0);
+    return curve;
+}
+
+// The rising curve's value for a point of the usual straight guide, whose fraction is z / length.
+double RisingValue(const Vector& p) { return RisingCurve()->Evaluate(p.z / kLength).y; }
 
 // One row of the table below: a change to the default scene and the mapping that this change
 // should give.
@@ -101,6 +129,21 @@
              Params(s).Set(TWIST_CURVE, deformtest::ConstantCurve(1.0));
          },
          kPoints, [](const Vector& p) { return Vector{p.y, -p.x, p.z}; }},
+        {"rising twist curve is read at the point's own fraction",
+         [](host::Document&, DeformScene& s) {
+             // The angle is pi/4 at the start, pi/2 in the middle and pi at the end.
+             Params(s).Set(TWIST, std::numbers::pi / 2);
+             Params(s).Set(TWIST_CURVE, RisingCurve());
+         },
+         kAlongGuide,
+         [](const Vector& p) {
+             const double angle = std::numbers::pi / 2 * RisingValue(p);
+             const double c = std::cos(angle);
+             const double s = std::sin(angle);
+             return Vector{p.x * c + p.y * s, p.y * c - p.x * s, p.z};
+         }},
+        {"rising scale curve is read at the point's own fraction", param(SCALE_CURVE, RisingCurve()), kAlongGuide,
+         [](const Vector& p) { return Vector{RisingValue(p) * p.x, RisingValue(p) * p.y, p.z}; }},
         {"scale curve 0.5 halves the section",
          param(SCALE_CURVE, std::shared_ptr<const host::Curve>(deformtest::ConstantCurve(0.5))), kPoints,
          [](const Vector& p) { return Vector{0.5 * p.x, 0.5 * p.y, p.z}; }},
@@ -138,10 +181,9 @@
 // A closed two-point loop of length 16: out along +Z to z = 8 in the first half, back in
 // the second. `offset` holds 1000, so the fraction wraps.
 TEST_F(Deform, ClosedGuideWrapsTheFraction) {
-    host::Object& loop = doc.Create(host::ObjectType::Spline, "Loop");
     // The last argument closes the spline: the segment from the second point back to the first
     // adds another 8, which gives the total of 16 that the fractions below divide by.
-    loop.SetSpline(host::SplineShape(host::SplineKind::Linear, {{0, 0, 0}, {0, 0, kLength}}, {}, true));
+    host::Object& loop = PathGuide(doc, "Loop", {{0, 0, 0}, {0, 0, kLength}}, true);
     const std::vector<CvVector> points{
         {1, 2, -4},      // u = −0.25 → H = 0.75: on the way back at z = 4, facing −Z
         {1, 2, 20},      // u = 1.25 → H = 0.25: z = 4 on the way out
@@ -162,6 +204,28 @@
     ExpectNear(scene.target.Points()[2], {1, 2, -8}, "H -0.5");
 }
 
+// A piece of length 2 along +Z, then one of length 6 along +X. Each covers half of the spline
+// parameter, so a fraction used as a parameter without the arc-length lookup lands elsewhere.
+TEST_F(Deform, UnevenPiecesAreFollowedByArcLength) {
+    host::Object& guide = PathGuide(doc, "Guide", {{0, 0, 0}, {0, 0, 2}, {6, 0, 2}}, false);
+    const std::vector<CvVector> points{
+        {1, 2, 1},   // halfway along the first piece; the parameter 0.125 would give z = 0.5
+        {1, 2, 5},   // 3 past the corner; the parameter 0.625 would give x = 1.5
+        {1, 2, 10},  // 2 beyond the end
+        {1, 2, -3},  // 3 before the start
+    };
+    DeformScene scene = MakeDeformScene(doc, guide, points);
+    ASSERT_TRUE(RunPass(scene));
+    EXPECT_NEAR(*Params(scene).Real(GUIDE_LENGTH), kLength, deformtest::kTolerance);
+    ExpectNear(scene.target.Points()[0], {1, 2, 1}, "first piece");
+    // On the second piece the tangent is (1, 0, 0), so up × tangent is (0, 0, -1): the section's x
+    // is taken off z = 2, while its y stays along the up vector.
+    ExpectNear(scene.target.Points()[1], {3, 2, 1}, "second piece");
+    // Each end extrapolates along its own tangent: +X at the end, +Z at the start.
+    ExpectNear(scene.target.Points()[2], {8, 2, 1}, "beyond the end");
+    ExpectNear(scene.target.Points()[3], {1, 2, -3}, "before the start");
+}
+
 // The stored point is o · w + p · (1 - w), with o the mapped position and p the old one. A weight
 // above 1 is used as it is: with 2 the point goes to 2 · (-1, -2, 3) - (1, 2, 3) = (-3, -6, 3).
 TEST_F(Deform, WeightsBlendWithoutClamping) {
@@ -189,6 +253,21 @@
         scene.target.SetWeights(c.weights);
         ASSERT_TRUE(RunPass(scene));
         ExpectNear(scene.target.Points()[0], c.expected, c.name);
+    }
+}
+
+// Neighbouring points with different weights, not in rising order, so that a weight read for the
+// wrong point shows. The z values differ as well, which tells the stored points apart.
+TEST_F(Deform, EachPointTakesItsOwnWeight) {
+    const std::vector<CvVector> points{{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 2, 6}};
+    DeformScene scene = MakeDeformScene(doc, fixtures::StraightGuide(doc, kLength), points);
+    // Maps (x, y, z) to (-x, -y, z), so a weight of 0.5 meets the guide halfway.
+    Params(scene).Set(UP_VECTOR, CvVector{0, -1, 0});
+    scene.target.SetWeights(std::vector<float>{2.0f, 0.0f, 0.5f, 1.0f});
+    ASSERT_TRUE(RunPass(scene));
+    const std::vector<Vector> expected{{-3, -6, 3}, {1, 2, 4}, {0, 0, 5}, {-1, -2, 6}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        ExpectNear(scene.target.Points()[i], expected[i], "point " + Text(points[i]));
     }
 }
 
